The dialogue scenes are tables kept by hand, and nothing verifies them. A gap in the step numbers, a line number that goes backwards, an action that stepFrames shuts out, a finish theme that differs from the one started, or a scene hidden behind an earlier one all compile cleanly and only show up when someone plays that stage. Make the build reject such mistakes in every stage's scenes, and reject a table that doesn't hold all sixteen stages. The existing scenes must keep playing exactly as they do now, with no extra work at run time.

The scripts are constexpr data, and their correctness rests on rules that live in comments. The comment above k10BossActions is typical: it traces stepFrames through steps 17 to 20 to justify one call to Once. Whoever changes a step number has to repeat that trace by hand, and the compiler says nothing if the trace comes out wrong.

The rules themselves are clear from the description of the scene data. An AtStart or OnReaching action is one-shot: a Shared one runs only while Talk::stepFrames is 0 and then adds 1 to it, and a Once action runs while it is below 2 and sets it to 2. Steps that count their own frames in stepFrames run such an action on their first frame and keep the count for themselves. A reset puts stepFrames at 0 on its step.

Take the stage 10 picture as the first example. The theme at step 17 raises stepFrames to 1, and the comment says no reset follows. If somebody drops Once from the picture at step 20, Picture gives it the Shared latch, the file still compiles, and the picture never appears because stepFrames is already 1. With the check, the walk reaches step 20 with the latch at 1, finds a Shared action there and stops the build. With Once in place the bound is 2, so the scene passes as it stands.

Since every scene already goes through Scene, and the results initialise constexpr arrays, the natural place for the check is the end of Scene. Accept calls an ordinary, non-constexpr function when a rule is broken, which ends constant evaluation and therefore the build. The rule text travels as an argument, so compilers that print the arguments of constexpr calls will probably show it. For a sound scene that function is never called, and the tables hold the same values as before.

I considered a check at run time inside the dialogue code, but it would only speak up once the stage is reached, which is the very delay I want to remove. Throwing from a constexpr function is the other common trick. It would depend on exceptions being enabled in the build, which I would have to check first, whereas a call to a plain function works either way.

The faults fall into groups, and each gets a small function that returns the broken rule or nullptr. StepsFault comes first, because the later ones look steps up and rely on the numbering running from 1 to a single Close without gaps. It also requires that the calls of a counted move lie between 1 and its frames. Fewer calls than frames is legitimate, since a move may be cut short on purpose.

For the lines, I would like to require that each Wait continues with exactly the next line, but that is too strict: the stage 8 boss scene opens with line 7 and goes on with line 9. Whether line 8 of that text is meant to be skipped is a question for the text, not for this check. So LinesFault only demands that a Wait starts after the line shown last. That still catches the usual slip, a wrong offset that repeats lines.

PlacesFault covers actions and resets that point at the wrong step. A step the scene does not have is an obvious fault, and AtEnd on a Wait or Close never comes, because only timed steps end that way. A reset on a step that counts its own frames would hold that count at 0. A reset on the same step as a one-shot action is subtler: it reopens the latch every frame, so the action would run again and again.

LatchFault does what the comments do by hand. It goes step by step, first the OnReaching actions, then the reset, then the AtStart actions, in the order the frames play them. Actions of one moment share a single sample of the latch, so two Shared actions at the same step both pass. A counted step must be entered at 0, or its count starts too high, and it leaves 0 behind.

MoveToUntilDone needs a decision. It ends when Boss::moving is 0, not after a number of calls, and the description of timed moves does not settle whether it also keeps a count. I treat it as not counting, so a one-shot action on it raises the latch. If that reading is wrong, the check only asks for a reset that would have been harmless; it does not let a shut-out action through.

The theme's track number is written twice, once in the Theme action and once as finishTheme of the scene. Deriving the second from the first would also work, but it would change the call for every scene with a theme. Comparing the two in ThemeFault gives the same protection and leaves the tables as they read today. A fourth reset needs no new rule, because the write past scene.resets already breaks constant evaluation.

The order of a stage's scenes can only be judged with the whole array at hand, so that check sits where kStageScenes is filled. An earlier scene hides a later one when its clock and its phase both match whatever the later one matches. In kStage14 the scene for phase 4 stands before the scene for any phase, which passes; swapping the two makes the phase-4 scene unreachable, and the build then says so. The table's size is tied to the same constant that bounds the stage in TalkScenesOfStage, so a missing stage cannot turn into a read past its end.

The checker needs tests of its own, because a check that accepts everything looks just like a clean set of scripts. As the fault functions return a value instead of failing directly, static_assert can hold them against small broken scenes. In the second example, a plate at step 4 and a theme at step 6 compile today without any reset, and the theme would be shut out. Under the new rules that scene is a fault, and with a reset on step 5 it is sound. The same pair with the reset on step 4, on the move at step 3, or with finish theme 4 instead of 2 must be a fault again.

For callers nothing changes: TalkScenesOfStage returns the same spans for stages 1 to 16 and an empty span for any other number. The one new effect is that a mistake in the scripts stops the build. The checks cannot tell whether a line exists in the stage's text or whether a plate row shows the right name, so those still need a look in the game.

@@ -1,6 +1,7 @@
 // The dialogue scenes of the sixteen stages: at which stage clock each one
 // plays, which lines of the stage's file it shows, and how the boss, the
-// name plates and the music come in between the lines.
+// name plates and the music come in between the lines. The scripts are checked
+// while this file compiles: a scene that breaks a rule stops the build.
 #include "play/boss.h"
 #include "play/effect.h"
 #include "play/player_shot.h"
@@ -14,6 +15,28 @@
 
 // --- steps -------------------------------------------------------------------
 
+// The kinds that count their frames in Talk::stepFrames and leave it at 0 when they end.
+// MoveToUntilDone is left out: it ends by Boss::moving, and the checks take the stricter reading,
+// in which a one-shot action on it raises the latch.
+constexpr bool CountsOwnFrames(TalkStepKind kind)
+{
+    return kind == TalkStepKind::MoveAngle || kind == TalkStepKind::MoveTo || kind == TalkStepKind::Hold ||
+           kind == TalkStepKind::Warp;
+}
+
+// The moves that end after `count` calls.
+constexpr bool IsCountedMove(TalkStepKind kind)
+{
+    return kind == TalkStepKind::MoveAngle || kind == TalkStepKind::MoveTo ||
+           kind == TalkStepKind::MoveToByVars;
+}
+
+// The kinds that AtEnd actions can wait for.
+constexpr bool HasTimedEnd(TalkStepKind kind)
+{
+    return kind != TalkStepKind::Wait && kind != TalkStepKind::Close && kind != TalkStepKind::Custom;
+}
+
 // Steps first..last wait for the player and show line step + offset.
 constexpr TalkStep Wait(int32_t first, int32_t last, int32_t offset)
 {
@@ -75,11 +98,16 @@
 
 // --- actions -------------------------------------------------------------------
 
+constexpr bool IsOneShot(TalkWhen when)
+{
+    return when == AtStart || when == OnReaching;
+}
+
 constexpr TalkLatch LatchOf(TalkWhen when)
 {
     // AtStart and OnReaching actions are one-shot by default; AfterAdvance and AtEnd actions run
     // each time their moment comes.
-    return when == AtStart || when == OnReaching ? TalkLatch::Shared : TalkLatch::None;
+    return IsOneShot(when) ? TalkLatch::Shared : TalkLatch::None;
 }
 
 constexpr TalkAction Action(TalkWhen when, int32_t step, TalkDo what)
@@ -128,7 +156,8 @@
 
 constexpr TalkAction Once(TalkAction a)
 {
-    // Needed where an earlier Shared action left stepFrames at 1 with no reset after it.
+    // Needed where an earlier Shared action left stepFrames at 1 with no reset after it; there
+    // LatchFault rejects a second Shared action.
     a.latch = TalkLatch::Once;
     return a;
 }
@@ -175,6 +204,213 @@
     o.enemyBreak = breakKind;
     return o;
 }
+
+// --- checks --------------------------------------------------------------------
+
+// Each ...Fault function returns the rule that a script breaks, or nullptr. Accept turns a broken
+// rule into a compile error, since the scripts are all constexpr.
+
+// Not constexpr on purpose: a call to it ends the constant evaluation.
+[[maybe_unused]] void BrokenScript(const char*) {}
+
+constexpr void Accept(const char* fault)
+{
+    if (fault != nullptr)
+        BrokenScript(fault);
+}
+
+// The entry that plays this step, or nullptr.
+constexpr const TalkStep* FindStep(std::span<const TalkStep> steps, int32_t step)
+{
+    for (const TalkStep& s : steps) {
+        if (step >= s.first && step <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
+
+constexpr bool HasReset(const TalkScene& scene, int32_t step)
+{
+    for (int32_t reset : scene.resets) {
+        if (reset == step)
+            return true;
+    }
+    return false;
+}
+
+// The steps run from 1 to one Close without gaps.
+constexpr const char* StepsFault(std::span<const TalkStep> steps)
+{
+    if (steps.empty())
+        return "a scene needs steps";
+    int32_t next = 1;
+    for (const TalkStep& s : steps) {
+        if (s.first != next)
+            return "the steps must run from 1 upward without gaps or overlaps";
+        if (s.last < s.first)
+            return "a range of steps must not end before it begins";
+        if ((s.kind == TalkStepKind::Close) != (&s == &steps.back()))
+            return "a scene must have one Close, as its last step";
+        if (IsCountedMove(s.kind) && (s.count < 1 || s.count > s.frames))
+            return "the calls of a move must lie between 1 and its frames";
+        next = s.last + 1;
+    }
+    return nullptr;
+}
+
+// The lines only go forward. They need not be consecutive: stage 8's boss scene opens with line 7
+// and goes on with line 9.
+constexpr const char* LinesFault(const TalkScene& scene)
+{
+    int32_t shown = scene.open.line;
+    for (const TalkStep& s : scene.steps) {
+        if (s.kind != TalkStepKind::Wait)
+            continue;
+        if (s.first + s.lineOffset <= shown)
+            return "a Wait must begin after the line shown last";
+        shown = s.last + s.lineOffset;
+    }
+    return nullptr;
+}
+
+// Resets and actions name steps that exist and suit them.
+constexpr const char* PlacesFault(const TalkScene& scene)
+{
+    for (int32_t reset : scene.resets) {
+        if (reset == 0)
+            continue;  // an unused slot
+        const TalkStep* s = FindStep(scene.steps, reset);
+        if (s == nullptr)
+            return "a reset names a step that the scene does not have";
+        if (CountsOwnFrames(s->kind))
+            return "a reset on a step that counts its own frames would hold the count at 0";
+    }
+    for (const TalkAction& a : scene.actions) {
+        const TalkStep* s = FindStep(scene.steps, a.step);
+        if (s == nullptr)
+            return "an action names a step that the scene does not have";
+        if (a.when == AtEnd && !HasTimedEnd(s->kind))
+            return "an AtEnd action needs a timed step";
+        if (IsOneShot(a.when) && HasReset(scene, a.step))
+            return "a reset on the step of a one-shot action would repeat it every frame";
+    }
+    return nullptr;
+}
+
+// Runs the one-shot actions of one moment against the latch, which is sampled once for all of
+// them. False when one of them would be shut out.
+constexpr bool RunOneShots(const TalkScene& scene, int32_t step, TalkWhen when, int32_t& latch)
+{
+    const int32_t sampled = latch;
+    for (const TalkAction& a : scene.actions) {
+        if (a.step != step || a.when != when || a.latch == TalkLatch::None)
+            continue;
+        const bool once = a.latch == TalkLatch::Once;
+        if (sampled >= (once ? 2 : 1))
+            return false;
+        latch = once ? 2 : latch + 1;
+    }
+    return true;
+}
+
+// Follows Talk::stepFrames through the scene: every one-shot action must find the latch open.
+constexpr const char* LatchFault(const TalkScene& scene)
+{
+    int32_t latch = 0;
+    for (int32_t step = 1; step <= scene.steps.back().last; ++step) {
+        const bool counts = CountsOwnFrames(FindStep(scene.steps, step)->kind);
+        if (counts && latch != 0)
+            return "a step that counts its own frames must begin with stepFrames at 0";
+        // The call that ends in this step still has the latch of the step before.
+        if (!RunOneShots(scene, step, OnReaching, latch))
+            return "an OnReaching action is shut out by an earlier one-shot action";
+        if (counts || HasReset(scene, step))
+            latch = 0;
+        if (!RunOneShots(scene, step, AtStart, latch))
+            return "an AtStart action is shut out by an earlier one-shot action";
+        if (counts)
+            latch = 0;
+    }
+    return nullptr;
+}
+
+// The track number stands in the Theme action and in the scene; both must agree.
+constexpr const char* ThemeFault(const TalkScene& scene)
+{
+    int32_t started = kNoTheme;
+    for (const TalkAction& a : scene.actions) {
+        if (a.what != TalkDo::Theme && a.what != TalkDo::Theme2)
+            continue;
+        if (started != kNoTheme)
+            return "a scene must not start two themes";
+        started = a.b;
+    }
+    return started == scene.finishTheme ? nullptr : "the finish theme must be the theme that the scene starts";
+}
+
+constexpr const char* SceneFault(const TalkScene& scene)
+{
+    // StepsFault comes first: the others rely on steps without gaps.
+    if (const char* fault = StepsFault(scene.steps))
+        return fault;
+    if (const char* fault = LinesFault(scene))
+        return fault;
+    if (const char* fault = PlacesFault(scene))
+        return fault;
+    if (const char* fault = LatchFault(scene))
+        return fault;
+    return ThemeFault(scene);
+}
+
+// Whether `earlier` matches wherever `later` does, so that `later` never plays.
+constexpr bool Hides(const TalkScene& earlier, const TalkScene& later)
+{
+    return (earlier.clock == kAnyClock || earlier.clock == later.clock) &&
+           (earlier.phasesLeft == kAnyPhase || earlier.phasesLeft == later.phasesLeft);
+}
+
+constexpr const char* StageFault(std::span<const TalkScene> scenes)
+{
+    for (const TalkScene& later : scenes) {
+        for (const TalkScene& earlier : scenes) {
+            if (&earlier == &later)
+                break;
+            if (Hides(earlier, later))
+                return "a scene is hidden by an earlier scene of its stage";
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::span<const TalkScene> InOrder(std::span<const TalkScene> scenes)
+{
+    Accept(StageFault(scenes));
+    return scenes;
+}
+
+// The checks themselves, held against small scripts.
+constexpr TalkStep kSoundSteps[] = {Wait(1, 2, 1), MoveAngle(3, 4.0, 90.0, 80, 80), Wait(4, 6, 0), Close(7)};
+constexpr TalkStep kGapSteps[] = {Wait(1, 2, 1), Close(4)};
+constexpr TalkStep kUnclosedSteps[] = {Wait(1, 2, 1)};
+constexpr TalkStep kBackwardSteps[] = {Wait(1, 3, 1), Wait(4, 6, -1), Close(7)};
+constexpr TalkAction kTwoShots[] = {Plate(AtStart, 4, 0), Theme(AtStart, 6, 1000, 2)};
+constexpr TalkAction kEndOfWait[] = {Show(AtEnd, 2)};
+static_assert(SceneFault({.steps = kSoundSteps}) == nullptr);
+static_assert(SceneFault({.steps = kGapSteps}) != nullptr);
+static_assert(SceneFault({.steps = kUnclosedSteps}) != nullptr);
+static_assert(SceneFault({.steps = kBackwardSteps}) != nullptr);
+static_assert(SceneFault({.steps = kSoundSteps, .actions = kEndOfWait}) != nullptr);
+// Only a reset between the two one-shot actions lets both run.
+static_assert(SceneFault({.steps = kSoundSteps, .actions = kTwoShots, .finishTheme = 2}) != nullptr);
+static_assert(SceneFault({.steps = kSoundSteps, .actions = kTwoShots, .resets = {5}, .finishTheme = 2}) == nullptr);
+static_assert(SceneFault({.steps = kSoundSteps, .actions = kTwoShots, .resets = {4}, .finishTheme = 2}) != nullptr);
+static_assert(SceneFault({.steps = kSoundSteps, .actions = kTwoShots, .resets = {3, 5}, .finishTheme = 2}) != nullptr);
+static_assert(SceneFault({.steps = kSoundSteps, .actions = kTwoShots, .resets = {5}, .finishTheme = 4}) != nullptr);
+
+constexpr TalkScene kHiddenScene[] = {{.clock = kAnyClock}, {.clock = 3001}};
+constexpr TalkScene kPhaseFirst[] = {{.phasesLeft = 4}, {}};
+static_assert(StageFault(kHiddenScene) != nullptr);
+static_assert(StageFault(kPhaseFirst) == nullptr);
 
 // --- scenes ------------------------------------------------------------------
 
@@ -192,6 +428,7 @@
     for (int32_t step : resets)
         scene.resets[i++] = step;
     scene.finishTheme = finishTheme;
+    Accept(SceneFault(scene));
     return scene;
 }
 
@@ -378,7 +615,7 @@
 constexpr TalkStep k10BossSteps[] = {Wait(1, 6, 1), MoveTo(7, 224, 166, 90, 90), Wait(8, 19, 0), Close(20)};
 // The theme at step 17 leaves stepFrames at 1 through steps 18 to 20 with no reset after it. A
 // Shared picture at step 20 would be shut out, but Once runs while the count is below 2 and then
-// sets it to 2.
+// sets it to 2. LatchFault rejects the Shared form.
 constexpr TalkAction k10BossActions[] = {
     Plate(AtStart, 9, 13), Theme(AtStart, 17, 38899, 17),
     Once(Picture(AtStart, 20, "GameData/img/enemy/boss/char/dalme03-2.png"))};
@@ -444,7 +681,7 @@
 constexpr TalkOpen k14PartnerOpen = WithFigure({.line = 24, .clearShots = true}, 616, 0, "OSTRIATALK",
                                                "OSTRIADOT", 1);
 // The phase-4 scene must come before the kAnyClock after-scene, which would otherwise also match
-// in phase 4.
+// in phase 4. StageFault rejects the other order.
 constexpr TalkScene kStage14[] = {
     Scene(121, EntryAt(1, 616, 240), k14MidSteps, k14MidActions, {4, 6}),
     Scene(11001, EntryAt(11, 128, -184), k14BossSteps, k14BossActions, {4, 6}, 21),
@@ -486,10 +723,14 @@
 
 // Entry s - 1 holds stage s, the same order as gStageHooks; each array becomes a span of its full
 // length.
+constexpr int32_t kScriptedStages = 16;
 constexpr std::span<const TalkScene> kStageScenes[] = {
-    kStage01, kStage02, kStage03, kStage04, kStage05, kStage06, kStage07, kStage08,
-    kStage09, kStage10, kStage11, kStage12, kStage13, kStage14, kStage15, kStage16,
-};
+    InOrder(kStage01), InOrder(kStage02), InOrder(kStage03), InOrder(kStage04),
+    InOrder(kStage05), InOrder(kStage06), InOrder(kStage07), InOrder(kStage08),
+    InOrder(kStage09), InOrder(kStage10), InOrder(kStage11), InOrder(kStage12),
+    InOrder(kStage13), InOrder(kStage14), InOrder(kStage15), InOrder(kStage16),
+};
+static_assert(std::ssize(kStageScenes) == kScriptedStages, "every stage needs its entry");
 
 }  // namespace
 
@@ -497,7 +738,7 @@
 {
     // An out-of-range stage gets an empty span, so FindScene matches nothing and RunStageTalk only
     // counts lineFrames.
-    if (stage < 1 || stage > 16)
+    if (stage < 1 || stage > kScriptedStages)
         return {};
     return kStageScenes[stage - 1];
 }
